Background music can stay silent after the player unmutes it. If muted music is stopped and the mute is then lifted, the next track starts at volume 0 in volume-zero mode, although nothing is muted any more. If `pauseMusic` stops a track, the player mutes, and `resumeMusic` arrives during that mute, a later unmute does not bring the track back in either mute mode. In both situations the music should be heard again at the volume the game asked for. Music that was already muted when `pauseMusic` was called should still be left alone by `resumeMusic`.

There are two separate ways in which an unmute loses the music, and both come from state that is not recorded or not reconciled. The first concerns the engine's volume. In volume-zero mode `playBackgroundMusic` sets the engine volume to 0 when the music is muted, and it does nothing about the volume when the music is not muted. It therefore assumes that somebody else has already brought the volume back.

That somebody should be `setIsBGMusicMute`, but it returns early when `s_bgMusicIsPlaying` is false, before it reaches the line that restores `s_bgMusicVolume`. `stopBackgroundMusic` clears exactly that flag. Suppose the game has asked for volume 0.8, the music is muted in volume-zero mode, and track "a" is started, so the engine is at 0. The game stops "a", the player unmutes, and the setter returns early. When track "b" is requested, the present code skips the muted branch and plays "b" with the engine still at 0.

The second way concerns `pauseMusic`. It stops the track instead of pausing it, and it relies on `resumeMusic` to start the track afresh. But `resumeMusic` returns at once when the music is muted. Suppose "a" plays unmuted, `pauseMusic` stops it, the player mutes, and `resumeMusic` is called. Nothing starts. On the unmute, volume-zero mode only sets the volume of a track that is no longer running. In pause mode the mute has set `s_bgMusicChanged` to false, so the unmute calls `resumeBackgroundMusic` on a stopped track, which probably does nothing. Either way the player unmutes and hears silence until something else starts music.

For the volume I want the correction in `playBackgroundMusic` and not in the setter. The setter deliberately leaves the engine alone when no music is wanted, and `playBackgroundMusic` already takes responsibility for the volume when the music is muted, so giving it the unmuted half as well keeps the rule in one place. It also covers a volume that was changed during a mute with no music wanted, because the remembered value is compared at the moment it matters.

I do not want an unconditional volume call before every track, since in the ordinary case the engine already has the right value. A small helper, `syncMusicVolume`, asks the engine for its volume and sets it only when it differs. With the values above, the engine reports 0, the game wants 0.8, so 0.8 is set and then "b" starts. If the engine already reports 0.8, the only engine command is the play call. The engine clamps volumes to 0..1, so a remembered value outside that range would compare unequal each time, but the repeated set is harmless.

For the paused track, simply dropping the mute check from `resumeMusic` would be wrong. When `pauseMusic` finds the music already muted, it returns before stopping anything, so in volume-zero mode the track is still running silently. Starting it again would throw away its position, and in pause mode it would make muted music audible. I need to know whether `pauseMusic` really stopped the track, and none of the existing flags says so: `s_bgMusicIsPlaying` means that music is wanted, and `s_bgMusicChanged` is set by `pauseMusic` in both situations.

So I add `s_stoppedByPauseMusic`, which is local to this source file because the class declaration does not need to know about it. `pauseMusic` sets it only where it calls the engine's stop. `resumeMusic` reads and clears it. If the music is muted and the flag was not set, it returns as it does today. If the flag was set, volume-zero mode starts the track silently, since muted sound already runs at volume 0 there, and the unmute then raises the volume. Pause mode sets `s_bgMusicChanged` and returns, so the unmute takes its existing branch that plays from the beginning.

The flag must not outlive its track. A new track that `playBackgroundMusic` actually starts, a `stopBackgroundMusic`, and the branch of the setter that starts the track from the beginning each clear it. Without the last one, a track that an unmute had already restarted could be restarted again after a later mute and `resumeMusic`, instead of being resumed where it stood. An unmute between `pauseMusic` and `resumeMusic` needs nothing new, because `resumeMusic` then finds the music unmuted and plays it as it does now.

Tests should pin both sequences. For the volume: ask for 0.8, mute, play, stop, unmute, play again, and expect the engine at 0.8. For the pause: play, `pauseMusic`, mute, `resumeMusic`, unmute, in both modes. In volume-zero mode the track should start during the mute, and in pause mode it should start only at the unmute.

The opposite case deserves a check as well: mute first, then call `pauseMusic` and `resumeMusic`, and expect no new play call. Callers such as the toolbar, which flips the mute with `setIsBGMusicMute`, and `Common`, which plays and stops tracks, need no change, because no signature changes and the ordinary sequences send the engine the same commands as before.

@@ -13,6 +13,17 @@
 constexpr const char* kEffectMuteKey = "isEffectMute";
 
 stage::AudioEngine* audio() { return stage::AudioEngine::get(); }
+
+// True after pauseMusic has stopped the wanted track, until the track is started again, left to
+// the next unmute, replaced or no longer wanted. Music that was already muted when pauseMusic was
+// called is not stopped by it, so the flag stays false then.
+bool s_stoppedByPauseMusic = false;
+
+// Gives the engine the volume the game asked for when it has another one, for example the 0 of a
+// mute that was lifted while no music was wanted.
+void syncMusicVolume(float volume) {
+    if (audio()->getBackgroundMusicVolume() != volume) audio()->setBackgroundMusicVolume(volume);
+}
 
 void storeSwitch(const char* key, int value) {
     stage::UserDefault* settings = stage::UserDefault::getInstance();
@@ -61,7 +72,7 @@
     s_bgMusicMute = state;
     storeSwitch(kMusicMuteKey, state);
     // With no music wanted the engine is left alone; playBackgroundMusic checks the switch itself
-    // when a track is requested.
+    // when a track is requested, and after an unmute made here it also brings the volume back.
     if (!s_bgMusicIsPlaying) return;
 
     if (mute) {
@@ -74,6 +85,7 @@
     } else if (s_volume0Mute) {
         audio()->setBackgroundMusicVolume(s_bgMusicVolume);
     } else if (s_bgMusicChanged) {
+        s_stoppedByPauseMusic = false;
         audio()->playBackgroundMusic(s_currentBGMusic, true);
     } else {
         audio()->resumeBackgroundMusic();
@@ -119,7 +131,12 @@
         // A mute read from the settings at startup has not touched the engine yet, so the volume
         // is zeroed here before the track starts silently.
         audio()->setBackgroundMusicVolume(0);
-    }
+    } else {
+        // An unmute without wanted music does not reach the engine, which may still be at 0 or at
+        // a volume from before the mute.
+        syncMusicVolume(s_bgMusicVolume);
+    }
+    s_stoppedByPauseMusic = false;
     audio()->playBackgroundMusic(s_currentBGMusic, true);
 }
 
@@ -128,6 +145,7 @@
     // The path is kept, but with this flag cleared resumeMusic and later mute changes leave the
     // music alone.
     s_bgMusicIsPlaying = false;
+    s_stoppedByPauseMusic = false;
 }
 
 void RVUtils::setBackgroundMusicVolume(float volume) {
@@ -143,13 +161,32 @@
 void RVUtils::pauseMusic() {
     s_bgMusicChanged = true;
     if (getIsBGMusicMute()) return;
-    // Stopped rather than paused, so that resumeMusic starts it afresh.
-    if (s_bgMusicIsPlaying) audio()->stopBackgroundMusic(false);
+    // Stopped rather than paused, so that resumeMusic starts it afresh. The stop is remembered
+    // because the music may be muted by the time resumeMusic is called.
+    if (s_bgMusicIsPlaying) {
+        audio()->stopBackgroundMusic(false);
+        s_stoppedByPauseMusic = true;
+    }
     audio()->stopAllEffects();
 }
 
 void RVUtils::resumeMusic() {
-    if (getIsBGMusicMute() || !s_bgMusicIsPlaying) return;
+    if (!s_bgMusicIsPlaying) return;
+    bool stopped = s_stoppedByPauseMusic;
+    s_stoppedByPauseMusic = false;
+    if (getIsBGMusicMute()) {
+        // Music that was muted before pauseMusic was not stopped, so the unmute alone brings it
+        // back.
+        if (!stopped) return;
+        if (!s_volume0Mute) {
+            // Muting cleared this flag, but a stopped track cannot be resumed: the unmute has to
+            // start it from the beginning.
+            s_bgMusicChanged = true;
+            return;
+        }
+        // In volume-zero mode the mute has already set the volume to 0, so the track starts
+        // silently and the unmute makes it audible.
+    }
     audio()->playBackgroundMusic(s_currentBGMusic, true);
 }
 
